When leaving test mode fails before anything has been put back, the user is told of the failure, yet the mark that makes the next start finish the switch stays on the disk. That start can then replace the database after more test work. Such a failed attempt should leave no switch pending, or say so if that cannot be ensured. An attempt that follows an unfinished one must stay pending.

PutTestModeSnapshotBack writes the intent, calls PutSnapshotFilesBack and returns only its failure text. The intent is there for a crash or failure between the replacements, where the next start has to finish the pair. The same intent also survives a failure of the very first replacement, when both installation files are still as they were. The caller sees an ordinary error and the user may carry on in test mode, but the program calls FinishLeavingTestMode at start-up, and that acts on any plain intent file. So a switch that was reported as failed can happen later without being asked for again.

PutSnapshotFilesBack returns a PutBack, whose done list holds a line for each replacement or snapshot deletion that succeeded. A failure with an empty done list therefore means that the installation is untouched, and I need no extra field for it. In that case I delete the intent and flush the program folder, so that the removal survives a power cut too. Once done has an entry, the intent must stay, because the database may already be the old one while the settings file is still the test one.

I put the decision in PutTestModeSnapshotBack and not in PutSnapshotFilesBack. FinishLeavingTestMode probably shares the latter, and its contract is that the intent stays when the work cannot be finished. An empty done list proves nothing there, since the interrupted run may have replaced the database already. The same doubt exists within one session: a first attempt replaces the database and fails on the settings file, then a second attempt fails on the database. The second done list is empty, but the installation is half switched. So I check for a plain intent file before WriteIntent replaces it, and if one was there I leave the intent in place.

Take a fresh attempt where copying the database fails with "No space left on device". Today the function returns that reason and QUARN.vg.leaving remains. With the change it returns the same reason and the intent is gone. If the settings replacement fails after the database was put back, done has one entry, and both the returned text and the pending intent are as today. If withdrawing the intent itself fails, the original reason comes first, and a second line warns that the next start may still leave test mode and gives the cause. I say "may" because the deletion can succeed while only the folder flush fails.

A test should make the database replacement fail, for example with a folder standing at the database's name, and check that the failure is returned, the snapshots are still there and no intent remains. A second test should place an intent beforehand, cause the same failure and check that the intent is still there. A third should let the database replacement succeed and the settings replacement fail, and expect the intent to stay. Success still returns an empty text, so callers that compare with QString() are unaffected.

@@ -24,6 +24,15 @@
     if (intent.write("Leaving test mode: the snapshot files are being put back.\n") < 0)
         return u"Could not write "_s + intent.Target() + u": "_s + intent.errorString();
     return intent.Commit();
+}
+
+// Takes the intent back, so that the next start does not leave test mode on
+// its own. Only for an attempt that failed before it put anything back.
+QString WithdrawIntent()
+{
+    if (QString failure = DeleteFileChecked(LeavingTestModeIntent()); !failure.isEmpty())
+        return failure;
+    return SyncFolder(ProgramFolder());
 }
 
 // The replacements and deletions, each done only when the one before
@@ -120,9 +129,19 @@
 
 QString PutTestModeSnapshotBack()
 {
+    // An intent that stands here already is an earlier attempt's, which may
+    // have replaced the database: it stays until the work is finished.
+    const bool begunEarlier = IsPlainFileEntry(LeavingTestModeIntent());
     if (const QString failure = WriteIntent(); !failure.isEmpty())
         return failure;
-    return PutSnapshotFilesBack().failure;
+    const PutBack result = PutSnapshotFilesBack();
+    if (result.failure.isEmpty() || !result.done.isEmpty() || begunEarlier)
+        return result.failure;
+    // Nothing was put back: the installation is as it was, still in test
+    // mode, and the next start is not to change that unasked.
+    if (const QString kept = WithdrawIntent(); !kept.isEmpty())
+        return result.failure + u"\nThe next start may still leave test mode: "_s + kept;
+    return result.failure;
 }
 
 QStringList FinishLeavingTestMode()
